The memory pool tests never give a pool block a child, although the memory manager promises that any heap or pool block can own others and that freeing the parent frees them. A fault there would leak slots or free live ones unnoticed. Please cover ownership for pool blocks: children released through either free entry, mixed pool and heap families, a reused slot starting without children, a refused free sparing the family, releasing a single child, the parent argument combined with the other optional ones, and children taken on a thread that has ended.

The memory manager lets a block become the child of another at allocation time through the MEM_PARENT flag, and it promises that freeing the parent frees the children. Each pool slot carries its own child list in its header, so the pools have their own share of that promise to keep. The pool tests exercise slots, bunches, reuse and refusal, but no block in them ever has a child, so the child list is always empty when a slot is freed.

The alignment test shows the gap well. For the 7-byte pool it takes blocks a and b, hands a to xk_Mem_Free, hands b to xk_Pool_Free, and expects zero used slots. That result says nothing about children, because neither block has any. If xk_Mem_Free returned the slot and forgot the child list, the test would still pass.

In the same loop I give a one child from the same pool. Three slots are then in use, xk_Mem_Free(a) has to bring the count to 1, and freeing b brings it to 0. Checking the 1 in between matters, because it shows that the child goes together with its parent and that b is not touched. The loop also runs this over every item size in its table, including 7, where blocks have an alignment of only 1 and a child list head in the slot header may be awkwardly placed.

The measure I rely on throughout is xk_Pool_UsedSlots on pools that each test creates itself. The heap statistics look tempting, but the manager needs a node for each child, and I do not know from the interface where that node's storage comes from. If it came from a pool, that pool might grow by a bunch and move the heap totals for a reason unrelated to ownership. Counting slots in private pools avoids that dependence.

Reuse is the second risk. GrowsByBunchesAndReusesFreedSlots already frees blocks[3] and expects the next allocation to return the same address. If the slot kept a stale child list, the next owner would inherit children it never had, and freeing it would release somebody else's block. With an empty list that mistake can never show.

So I attach a child from a second pool to blocks[3], free it, and expect the second pool to be back at 0 used slots. Then I take blocks[3] again, take one unrelated block from the second pool, and free blocks[3] once more. The second pool must stay at 1 used slot. With a stale list the count would probably fall to 0, since the unrelated block most likely sits in the slot the old child had. Allocating blocks[3] a last time leaves the first pool as the rest of the test expects it.

Families can also mix storage kinds, and there each free has to dispatch to the right owner. I build a pool block that owns a heap block, where the heap block owns two pool blocks and the root owns one more. The leaf pool then has 3 used slots. Freeing the root must bring it to 0, and the two leaves under the heap block can only be released if the heap block's own child list is walked. That proves the recursion without looking at heap totals. A heap block at the top with a single pool child covers the opposite direction through xk_Mem_Free.

For the heap blocks I pass MEM_NO_POOL, which is documented as always giving a heap block. This way the mixed family stays mixed whatever the general allocator prefers for a given size, and xk_Mem_BlockPool returning 0 confirms it for the middle block.

A refused free deserves its own case. xk_Pool_Free promises that a block which is not a live block of the given pool is left alone, and I read that as including its children. If the children were freed before the ownership check, the caller would see ERR_BAD_POOL_MEMORY and still have lost data. I take the child from the very pool that refuses the parent, so that pool has just served an allocation on this thread. After the refusal both pools must still have one used slot, and the child must still be writable. A correct free afterwards releases both, with a last error of 0.

Releasing one child is the job of xk_Mem_FreeChild, which takes the child first and the parent second. With a parent, a stranger and three children there are 5 used slots. Passing the stranger, a null child or a null parent must leave the count at 5. Freeing the second child gives 4, and freeing the first gives 3. Freeing the parent then takes the third child with it and leaves 1, the stranger. Choosing the second child before the first probably makes the list drop an inner node and then an end node, which are the two unlinking cases most easily confused.

The optional arguments have a fixed order: name, tag, parent, copy source. If the allocator read the parent at the wrong position, it would treat some other argument as the address of a block. One allocation with all four flags pins this down. The copied text shows that the source was read correctly, and the used slot count falling from 2 to 0 when the parent is freed shows that the parent was too.

Threads need one more case. Each thread parks freed slots in a cache of its own, and the existing test already expects an ended thread to hand its cache back. I let a second thread attach 20 children to a parent that the main thread took, and join it. The pool must then report 21 used slots, and freeing the parent on the main thread must bring it to 0. At that point the pool has 104 slots and none in use, so I expect no growth, although I do not assert anything about it.

I leave the order of release unchecked, although the manager promises that the last attached child goes first. The only way to see it from here is to guess it from the addresses that later allocations return, and that would turn the slot cache's policy into a requirement. I also avoid destroying a pool while one of its blocks still has children, because the interface does not say what becomes of them.

A small helper, AllocChild, takes the parent variable by reference and passes its address to xk_Pool_Alloc. The manager wants the address of the variable that holds the parent, not the parent itself, and a variadic call would accept either without complaint. Keeping that step in one typed function makes the mistake hard to make in the tests. The two allocations that need other flags or a heap block spell the address out themselves. No existing expectation changes value, and nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// A block of the pool, made a child of the block that parent holds.
+void* AllocChild(int pool, void*& parent)
+{
+    return xk_Pool_Alloc(pool, XK::MEM_PARENT, &parent);
+}
 
 TEST(MemPool, ItemsPerBunchAndBlockAlignment)
 {
@@ -30,7 +36,12 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % c.alignment, 0u);
         EXPECT_EQ(xk_Mem_BlockPool(a), pool);
         EXPECT_EQ(xk_Mem_BlockSize(a), c.itemSize);
-        xk_Mem_Free(a);  // a pool block handed to the general free goes to its pool
+        void* child = AllocChild(pool, a);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(child) % c.alignment, 0u);
+        EXPECT_EQ(xk_Mem_BlockPool(child), pool);
+        EXPECT_EQ(xk_Pool_UsedSlots(pool), 3u);
+        xk_Mem_Free(a);  // a pool block handed to the general free goes to its pool, with its child
+        EXPECT_EQ(xk_Pool_UsedSlots(pool), 1u);
         xk_Pool_Free(pool, b);
         EXPECT_EQ(xk_Pool_UsedSlots(pool), 0u);
         EXPECT_EQ(xk_Pool_Destroy(pool), 0);
@@ -46,11 +57,34 @@
     EXPECT_EQ(xk_Pool_TotalSlots(pool), 12u);
     EXPECT_EQ(xk_Pool_UsedSlots(pool), 9u);
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), 9u);
+    const int children = xk_Pool_Create(16, 4, 1);
+    AllocChild(children, blocks[3]);
     xk_Pool_Free(pool, blocks[3]);
+    EXPECT_EQ(xk_Pool_UsedSlots(children), 0u);
     EXPECT_EQ(xk_Pool_Alloc(pool, 0), blocks[3]);
+    // The slot comes back with an empty child list: freeing it again takes no other block along.
+    xk_Pool_Alloc(children, 0);
+    xk_Pool_Free(pool, blocks[3]);
+    EXPECT_EQ(xk_Pool_UsedSlots(children), 1u);
+    EXPECT_EQ(xk_Pool_Alloc(pool, 0), blocks[3]);
+    EXPECT_EQ(xk_Pool_Destroy(children), 0);
     const char source[16] = "pooled copy";
     auto* copy = static_cast<char*>(xk_Pool_Alloc(pool, XK::MEM_COPY, source));
     EXPECT_STREQ(copy, "pooled copy");
+    EXPECT_EQ(xk_Pool_Destroy(pool), 0);
+}
+
+TEST(MemPool, ParentArgumentIsReadBetweenTagAndCopySource)
+{
+    const int pool = xk_Pool_Create(16, 4, 1);
+    void* parent = xk_Pool_Alloc(pool, 0);
+    const char source[16] = "owned copy";
+    const uint32_t flags = XK::MEM_NAME | XK::MEM_TAG | XK::MEM_PARENT | XK::MEM_COPY;
+    auto* copy = static_cast<char*>(xk_Pool_Alloc(pool, flags, "name", 7u, &parent, source));
+    EXPECT_STREQ(copy, "owned copy");
+    EXPECT_EQ(xk_Pool_UsedSlots(pool), 2u);
+    xk_Pool_Free(pool, parent);
+    EXPECT_EQ(xk_Pool_UsedSlots(pool), 0u);
     EXPECT_EQ(xk_Pool_Destroy(pool), 0);
 }
 
@@ -81,6 +115,74 @@
     xk_Pool_Destroy(a);
     xk_Pool_Destroy(b);
     xk_ClearLastError();
+}
+
+TEST(MemPool, FreeingAParentFreesPoolAndHeapDescendants)
+{
+    const int roots = xk_Pool_Create(48, 4, 1);
+    const int leaves = xk_Pool_Create(16, 4, 1);
+    // The root owns a leaf and a heap block, which owns two more leaves.
+    void* root = xk_Pool_Alloc(roots, 0);
+    void* middle = xk_Mem_Alloc(100, XK::MEM_NO_POOL | XK::MEM_PARENT, &root);
+    EXPECT_EQ(xk_Mem_BlockPool(middle), 0);
+    AllocChild(leaves, middle);
+    AllocChild(leaves, middle);
+    AllocChild(leaves, root);
+    EXPECT_EQ(xk_Pool_UsedSlots(leaves), 3u);
+    EXPECT_EQ(xk_Pool_Free(roots, root), nullptr);
+    EXPECT_EQ(xk_Pool_UsedSlots(roots), 0u);
+    EXPECT_EQ(xk_Pool_UsedSlots(leaves), 0u);
+    // A heap block at the top frees its pool child too.
+    void* top = xk_Mem_Alloc(100, XK::MEM_NO_POOL);
+    AllocChild(leaves, top);
+    EXPECT_EQ(xk_Pool_UsedSlots(leaves), 1u);
+    xk_Mem_Free(top);
+    EXPECT_EQ(xk_Pool_UsedSlots(leaves), 0u);
+    EXPECT_EQ(xk_Pool_Destroy(roots), 0);
+    EXPECT_EQ(xk_Pool_Destroy(leaves), 0);
+}
+
+TEST(MemPool, ARefusedFreeLeavesTheChildrenAlone)
+{
+    const int owner = xk_Pool_Create(16, 0, 1);
+    const int other = xk_Pool_Create(16, 0, 1);
+    void* parent = xk_Pool_Alloc(owner, 0);
+    void* child = AllocChild(other, parent);
+    xk_Pool_Free(other, parent);
+    EXPECT_EQ(xk_Mem_LastError(), XK::ERR_BAD_POOL_MEMORY);
+    EXPECT_EQ(xk_Pool_UsedSlots(owner), 1u);
+    EXPECT_EQ(xk_Pool_UsedSlots(other), 1u);
+    std::memset(child, 0x5A, 16);
+    xk_Pool_Free(owner, parent);
+    EXPECT_EQ(xk_Mem_LastError(), 0);
+    EXPECT_EQ(xk_Pool_UsedSlots(owner), 0u);
+    EXPECT_EQ(xk_Pool_UsedSlots(other), 0u);
+    xk_Pool_Destroy(owner);
+    xk_Pool_Destroy(other);
+    xk_ClearLastError();
+}
+
+TEST(MemPool, FreeChildReleasesOneChildOfItsParent)
+{
+    const int pool = xk_Pool_Create(24, 8, 1);
+    void* parent = xk_Pool_Alloc(pool, 0);
+    void* stranger = xk_Pool_Alloc(pool, 0);
+    void* first = AllocChild(pool, parent);
+    void* second = AllocChild(pool, parent);
+    AllocChild(pool, parent);
+    xk_Mem_FreeChild(stranger, parent);  // not on the list: nothing happens
+    xk_Mem_FreeChild(nullptr, parent);
+    xk_Mem_FreeChild(first, nullptr);
+    EXPECT_EQ(xk_Pool_UsedSlots(pool), 5u);
+    xk_Mem_FreeChild(second, parent);
+    EXPECT_EQ(xk_Pool_UsedSlots(pool), 4u);
+    xk_Mem_FreeChild(first, parent);
+    EXPECT_EQ(xk_Pool_UsedSlots(pool), 3u);
+    xk_Pool_Free(pool, parent);  // takes the third child along, not the stranger
+    EXPECT_EQ(xk_Pool_UsedSlots(pool), 1u);
+    xk_Pool_Free(pool, stranger);
+    EXPECT_EQ(xk_Pool_UsedSlots(pool), 0u);
+    EXPECT_EQ(xk_Pool_Destroy(pool), 0);
 }
 
 TEST(MemPool, TableHoldsTwoHundredFiftySixPools)
@@ -175,6 +277,16 @@
     EXPECT_EQ(xk_Pool_UsedSlots(pool), 0u);
     EXPECT_EQ(xk_Pool_TotalSlots(pool), 104u);
 
+    // Children taken by a thread that has ended still go with their parent.
+    void* parent = xk_Pool_Alloc(pool, 0);
+    std::thread([&] {
+        for (int i = 0; i < 20; ++i)
+            AllocChild(pool, parent);
+    }).join();
+    EXPECT_EQ(xk_Pool_UsedSlots(pool), 21u);
+    xk_Pool_Free(pool, parent);
+    EXPECT_EQ(xk_Pool_UsedSlots(pool), 0u);
+
     // Slots this thread still holds of a destroyed pool are never handed out again.
     void* parked = xk_Pool_Alloc(pool, 0);
     xk_Pool_Free(pool, parked);
